The JSON design writer takes its texts as Windows-1252 but refuses part of that code page. A text with a euro sign, an en dash, a curly quote or a letter such as Š stops the export with an exception, and so does a control character such as a tab. Every character that Windows-1252 defines should be written as valid JSON in UTF-8, with control characters below 0x20 escaped, so that one legitimate name cannot cost the whole design file. Bytes that the code page leaves undefined should still be refused, and texts that are written today must come out unchanged.

PutString describes its input as a Windows-1252 text, but it only handles part of that code page. Quotes and backslashes get a backslash, bytes from 0xA0 up become two-byte UTF-8, and the remaining bytes from 0x20 to 0x7F are copied. Everything else, meaning 0x80 to 0x9F and the control characters below 0x20, goes to a single branch that throws std::logic_error. The comment above the function justifies this by saying that the generator only uses the Latin-1 part above 127.

That justification concerns one producer of boards, not the format of the text. The net name in SynthNet is documented as Windows-1252 without any restriction, so a board with an en dash in a net name is a valid argument to WriteJsonDesign. The output only goes into place on Commit, so the exception costs the whole design file and not just one name. The cause is that the range 0x80 to 0x9F is exactly where Windows-1252 and Latin-1 differ: the byte value is not the code point there, and the function has no mapping for it.

I want a small table with the 32 code points for 0x80 to 0x9F, indexed by the byte minus 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, so zero can mark them in the table. The alternative is to pass the byte through as a C1 control with the same number, but that would silently turn a euro sign into U+0080. Substituting a question mark would also lose the name, and two different net names could then become equal in the output.

The existing shift expression only builds two-byte UTF-8, which is not enough for this range. Letters such as U+0160 fit in two bytes, but most of the punctuation and the euro sign lie above U+07FF and need three. I therefore move the encoding into a helper that chooses the form by comparing the code point with 0x800, and I use it for the bytes from 0xA0 up as well. No code point in the table exceeds U+FFFF, so a four-byte form has no purpose here.

Control characters are a separate matter, because JSON forbids them raw inside a string but allows them as escapes. I write all of them in the uniform \u00XX form, with two hex digits taken from the byte. The short forms such as \t would mean the same to a JSON parser, but they would need their own cases and still leave most control characters to the general form.

Take the net name A, byte 0x96, B. Under the present lines the opening quote and A are written, then 0x96 meets the combined test and the exception is thrown. Under the new lines 0x96 selects entry 22, which is U+2013, and the output between A and B is the three bytes 0xE2 0x80 0x93. A tab, byte 0x09, also throws at present and becomes \u0009. Byte 0xB5 gives 0xC2 0xB5 both before and after, because its code point is below 0x800 and the helper applies the same shifts and masks.

The undefined bytes keep the same std::logic_error and the same message, so a corrupt text is still refused and a failed write still leaves no design file behind. The opening comment gives an unmappable character as its example of such an exception, and it should now name an undefined byte instead, since that is the only case left in this function. What still has to be checked is that the reader of these files turns three-byte UTF-8 and \u escapes back into Windows-1252; as its texts are kept in that code page, it probably does.

A test should pin down 0x80 as 0xE2 0x82 0xAC, 0x8A as 0xC5 0xA0, and 0x9F as 0xC5 0xB8, which covers both encoded lengths and both ends of the table. It should also check that 0x1F becomes \u001f while 0x20 stays a plain space, that 0xA0 and 0xFF give the same bytes as now, and that 0x81 still throws.

@@ -4,10 +4,12 @@
  * section ends in a comma except nets, which closes the object. A style is referred to by its
  * position in its list, and the writer also emits that position as the style's id. The text goes
  * to a .part file that only Commit puts in place, so an exception thrown partway, such as one for
- * an unmappable character, leaves no design file behind.
+ * a byte that Windows-1252 leaves undefined, leaves no design file behind.
  */
 #include "json_design_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,9 +19,31 @@
 namespace nodewick::bench {
 namespace {
 
-// A JSON string from a Windows-1252 text. The generator only uses the
-// Latin-1 part of the code page above 127, which maps one to one to U+00A0
-// to U+00FF.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the range where the
+// code page differs from Latin-1. Zero marks the bytes it leaves undefined.
+constexpr std::array<std::uint16_t, 32> kCodePoints80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes a code point from U+0080 to U+FFFF as two or three bytes of UTF-8.
+// For example, U+00B5 gives 0xC2 0xB5 and U+20AC gives 0xE2 0x82 0xAC.
+void PutUtf8(OutputFile& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        out << static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out << static_cast<char>(0xE0 | (codePoint >> 12)) << static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out << static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A JSON string in UTF-8 from a Windows-1252 text. Throws std::logic_error
+// for a byte that the code page leaves undefined.
 void PutString(OutputFile& out, std::string_view text)
 {
     out << '"';
@@ -28,12 +52,16 @@
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (byte >= 0xA0) {
-            // Each byte from 0xA0 up becomes its two-byte UTF-8 form. For example, 0xB5 gives
-            // 0xC0|(0xB5>>6) = 0xC2, then 0x80|(0xB5&0x3F) = 0xB5.
-            out << static_cast<char>(0xC0 | (byte >> 6)) << static_cast<char>(0x80 | (byte & 0x3F));
-        } else if (byte >= 0x80 || byte < 0x20) {
-            // Control characters and bytes 0x80 to 0x9F throw here instead of being written.
-            throw std::logic_error("generated text holds a character the JSON writer does not map");
+            // From 0xA0 up the byte is its own code point, as in Latin-1.
+            PutUtf8(out, byte);
+        } else if (byte >= 0x80) {
+            const std::uint16_t codePoint = kCodePoints80To9F[byte - 0x80];
+            if (codePoint == 0)
+                throw std::logic_error("generated text holds a character the JSON writer does not map");
+            PutUtf8(out, codePoint);
+        } else if (byte < 0x20) {
+            // JSON allows these control characters in a string only as escapes.
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
         } else {
             out << c;
         }
